Setting `paused` on a tween sequence should hold the whole sequence. Today the tween system takes no account of that flag: it goes on stepping the sequence's tweens, and when they have all finished it loops or completes the sequence and fires its callback. Game code that wants to freeze a multi-step animation has to pause its tweens one by one, and even that does not keep a finished sequence from ending. While a sequence is paused, its tweens, their delays and its current level should stay where they are, and it should neither loop nor complete. Clearing the flag should let it carry on. Killing a paused sequence must still work.

`TweenSeqComponent` declares a `paused` field, just as a single tween does, but nothing in the stepping code reads it. In `RunKind`, a tween with a `seq` gets its level written into `curLevel`, then the code checks `seq->kill`, then `IsComplete()`, then `LevelMayRun`, and then it calls `OnMove(dt)`. In `RunSequences`, the only thing that keeps a live sequence from looping or ending is an unfinished tween. For a single tween the flag works because `OnMove` returns before touching either clock. `OnMove` probably looks only at the tween's own `paused`, and even if it also looked at the sequence, the ending in `RunSequences` would still ignore the pause.

So the pause has to be honoured in two decisions: whether a tween of a sequence is stepped, and whether the sequence has reached the end of its cycle. I give each decision a small predicate next to `LevelMayRun`. `SeqTweenMayRun` answers no for a paused sequence, no for a tween that is already complete, and otherwise defers to `LevelMayRun`. `CycleEnded` answers no for a paused sequence and no while any tween is unfinished. The existing conditions move into these predicates with the same meaning, so a sequence that is not paused takes the same path as before.

The obvious alternative is to copy the flag onto every tween in `seq->tweens` when the sequence is paused. That loses information: a tween the caller had paused individually would start moving when the sequence is resumed. It also does nothing for a sequence whose tweens are all complete, since a complete tween does not stop `RunSequences`. Reading the sequence's own flag leaves each tween's `paused` untouched and covers both cases.

Killing has to win over pausing. In both functions the `seq->kill` branch comes before the new checks, so a tween of a paused and killed sequence still leaves it and is flagged, and the sequence itself is still released and its entity deleted. If the pause were tested first, a sequence killed while paused would stay in the world until somebody cleared the flag.

`curLevel` needs the same care. `RunKind` writes it for each visited tween of a sequence, whether or not that tween moves. `OnEndLoop` resets it to 0 for a new cycle, according to the component's description, so a sequence paused right after a loop would still see its level change although nothing is running. I therefore write `curLevel` only when the sequence is not paused.

Take a sequence with one level 1 move, `tmMove` 1.0, no delay and `tmMoveCur` 0.5, and call `Step(0.25f)` with the sequence's `paused` set. Under the present lines the tween is not complete and level 1 may run, so `OnMove` takes `tmMoveCur` to 0.75. Under the new lines `SeqTweenMayRun` returns false and `tmMoveCur` stays at 0.5. Now take a paused, non-looping sequence whose tweens are all complete. At present `unfinished` stays false, so the sequence releases its tweens, calls `OnComplete` and is flagged `kill`. With `CycleEnded` the loop moves on, and the completion happens in the first run after `paused` is cleared. An empty sequence behaves likewise: it ends at once today, and a caller can now pause it while filling it over several frames.

One subtlety is a callback that changes the flag in the middle of a run. The flag is read afresh for each tween, so tweens already visited have advanced by this frame's time and later ones have not, which can put parallel tweens one frame apart. Avoiding that needs the flag's value from the start of the run to be stored somewhere, which seems too much for a one-frame difference, so I state the behaviour in the comment above `RunKind` instead.

Tests should pin down that a paused sequence leaves `tmMoveCur`, `tmDelayCur` and `curLevel` unchanged over several steps, and that resuming continues from those values. They should also check that a finished but paused sequence does not call its callback until it is resumed and then calls it once, that a looping one does not start a new cycle while paused, and that killing a paused sequence removes both it and its tweens.

@@ -17,6 +17,24 @@
   if (level <= 1) return true;
   for (const TweenBaseComponent* rec : seq.tweens)
     if (rec->seqlevel == level - 1 && !rec->IsComplete()) return false;
+  return true;
+}
+
+// A tween of a sequence is stepped only while the sequence is not paused, the tween has not finished
+// (it is then held at its end value until the sequence ends) and its level may run. A pause of the
+// sequence leaves the tween's own `paused` alone, so resuming does not start a tween paused by itself.
+bool SeqTweenMayRun(const TweenSeqComponent& seq, const TweenBaseComponent& rec) {
+  if (seq.paused) return false;
+  if (rec.IsComplete()) return false;
+  return LevelMayRun(seq, rec.seqlevel);
+}
+
+// The cycle of `seq` is over when none of its tweens is unfinished. A paused sequence stays in its
+// cycle even then: it loops or completes in the first run after it is resumed.
+bool CycleEnded(const TweenSeqComponent& seq) {
+  if (seq.paused) return false;
+  for (const TweenBaseComponent* rec : seq.tweens)
+    if (!rec->IsComplete()) return false;
   return true;
 }
 
@@ -60,6 +78,8 @@
 
 // Walked by index from the end: a callback may append records (not visited in this walk) and apply
 // the world's updates, which only erases the current entry and those already walked.
+// A sequence's `paused` is read anew for each tween: a callback that pauses or resumes a sequence acts
+// in this run on the tweens not yet visited, and on the others from the next run.
 template <class T>
 void TweenProcessing::RunKind(engine::ecs::Filter& filter, float dt) {
   for (int i = filter.Count() - 1; i >= 0; --i) {
@@ -78,14 +98,14 @@
       continue;
     }
     if (TweenSeqComponent* seq = rec->seq) {
-      seq->curLevel = rec->seqlevel;
+      if (!seq->paused) seq->curLevel = rec->seqlevel;
+      // Before the pause is looked at, so that a paused sequence can be killed.
       if (seq->kill) {
         rec->LeaveSeq();
         rec->kill = true;
         continue;
       }
-      if (rec->IsComplete()) continue;  // held at its end value until the sequence ends
-      if (LevelMayRun(*seq, rec->seqlevel)) rec->OnMove(dt);
+      if (SeqTweenMayRun(*seq, *rec)) rec->OnMove(dt);
     } else {
       rec->OnMove(dt);
       if (rec->IsComplete()) rec->kill = true;
@@ -112,9 +132,7 @@
       _world->DelEntity(e);
       continue;
     }
-    bool unfinished = false;
-    for (const TweenBaseComponent* rec : seq->tweens) unfinished = unfinished || !rec->IsComplete();
-    if (unfinished) continue;
+    if (!CycleEnded(*seq)) continue;
     if (seq->IsLoop()) {
       seq->OnEndLoop();
       const bool reverse = seq->loopType == LoopType::PingPong;
